OpenUrl passes a relative document name such as "docs\readme.html" on exactly as written. Whether the document opens therefore depends on the directory the player started the game from, and a backslash in the name never matches a folder on Linux. We want a relative name to open the file of that name in the program directory when one can be read there, with either kind of separator, even if the working directory holds a file of the same name. Web addresses, absolute paths and names with no such file must still reach the opener unchanged.

OpenUrl copies at most kUrlMaxLength characters of target into block, and a detached thread passes block to HostOpenDocument. Nothing in between looks at what the target is. That is right for a web address and for an absolute path, because both mean the same thing wherever the process runs. A relative name does not: HostOpenDocument starts xdg-open, which probably inherits the working directory of the game and looks the name up there.

Suppose the program directory is "/games/X", the file "/games/X/docs/readme.html" exists, and the player starts the game from a home directory. OpenUrl("docs\\readme.html", false), whose argument holds a single backslash, hands the opener docs\readme.html. That is one odd file name on Linux, so it fails even when the working directory happens to be right. With the new code the thread receives "/games/X/docs/readme.html". For a target that begins with "https:", both the present and the new code hand over the same string.

The obvious shortcut is to call MakeFilePath from OpenUrl, but it does not fit. Its result lives in pathResult, which is valid only until the next call, so a caller that still holds a path from MakeFilePath would find it overwritten after opening a document. It also drops a leading separator, which would turn a real absolute path into one below the program directory. I therefore build the document path in a std::string of its own. The one step I do want to share is turning backslashes into slashes, so the loop at the end of MakeFilePath becomes UseForwardSlashes and both places call it. MakeFilePath produces the same result as before.

IsRelativeTarget decides which targets qualify. It rejects an empty string, because joining that to the program directory would name the directory itself. It rejects a leading '/' or '\', so absolute paths stay as they are. Otherwise it looks at the first ':', '/' or '\' in the target. If that character is ':', the target starts with a scheme or a drive letter and is left alone. A colon after a separator, as in "docs/a:b.html", is still part of a file name.

An address typed without a scheme, such as a bare host name, looks exactly like a relative file name. That is why ResolveDocument replaces the target only when the joined path can be opened for reading. When it cannot, the original target goes out, backslashes included, just as it does today. I use std::fopen for the check because it needs no further header. It probably succeeds for a directory on Linux too, so the name of a folder beside the program should resolve as well, which I find welcome.

Two limits need care. kUrlMaxLength is documented as the longest target handed to the opener, and the joined path is longer than the name, so ResolveDocument falls back to the original target when the joined path exceeds 2047 characters. The program directory can also be unknown. If moduleDirectory is still empty after InitSystem, joining would give a path at the root of the file system, so the target is returned as it came.

The lookup runs on the calling thread, before the std::thread is created. moduleDirectory is a plain static buffer, and KSystem is meant for the main thread only, so the background thread should keep receiving nothing but its own copy of the string. One behaviour does change for callers: if the same relative name exists in both the working directory and the program directory, the program directory now wins. That agrees with how MakeFilePath treats data names.

A test can use HostOverrideProgramDirectory with a temporary folder and HostSetOpenProgram with a small script that records its argument. It should pin down that a relative name with a backslash arrives as the full path with slashes, and that a missing name, an absolute path and a target with a scheme arrive unchanged. It should also check that a pointer obtained from MakeFilePath beforehand still reads the same after OpenUrl.

@@ -32,6 +32,13 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Turns every '\' in path into '/'.
+void UseForwardSlashes(char *path) {
+  for (char *c = path; *c != '\0'; ++c) {
+    if (*c == '\\') *c = '/';
+  }
+}
+
 // True when name starts with the program directory followed by a separator,
 // ignoring letter case and treating '\' like '/'.
 bool StartsWithProgramDirectory(const char *name) {
@@ -46,6 +53,34 @@
     }
   }
   return IsSeparator(name[i]);
+}
+
+bool CanOpenForReading(const char *path) {
+  std::FILE *file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// True when target may be a relative file name: it has no leading separator,
+// and no ':' comes before its first separator (a scheme or a drive letter).
+bool IsRelativeTarget(const std::string &target) {
+  if (target.empty() || IsSeparator(target[0])) return false;
+  const size_t end = target.find_first_of(":/\\");
+  return end == std::string::npos || target[end] != ':';
+}
+
+// The full path of a document in the program directory when target is the
+// relative name of one, else target unchanged. Leaves pathResult alone, so a
+// path the caller got from MakeFilePath stays valid.
+std::string ResolveDocument(const std::string &target) {
+  if (!IsRelativeTarget(target)) return target;
+  if (moduleDirectory[0] == '\0') KSystem::InitSystem();
+  if (moduleDirectory[0] == '\0') return target;  // directory unknown
+  std::string document = std::string(moduleDirectory) + "/" + target;
+  UseForwardSlashes(&document[0]);
+  if (document.size() > kUrlMaxLength) return target;
+  return CanOpenForReading(document.c_str()) ? document : target;
 }
 
 }  // namespace
@@ -98,9 +133,7 @@
     pathResult[0] = '\0';
     return pathResult;
   }
-  for (char *c = pathResult; *c != '\0'; ++c) {
-    if (*c == '\\') *c = '/';
-  }
+  UseForwardSlashes(pathResult);
   return pathResult;
 }
 
@@ -141,7 +174,9 @@
   // The desktop opener has no maximised request; the window manager decides.
   (void)maximised;
   if (target == nullptr) return;
-  std::string block(target, strnlen(target, kUrlMaxLength));
+  // Resolved here, not on the thread: the program directory belongs to the
+  // main thread.
+  std::string block = ResolveDocument(std::string(target, strnlen(target, kUrlMaxLength)));
   try {
     std::thread([block]() { HostOpenDocument(block.c_str()); }).detach();
   } catch (const std::system_error &) {
